Several headless UI tests pass even when the behaviour they cover is broken, because the expected result equals the state the UI starts in, or because only half of the result is looked at. Window heights are never checked after a resize, a negative fps limit is tried only where the limit is already 0, and switches are flipped only one way. Running without a frame limit, the sizes chosen on the command line and the saved screenshot's shape are checked just as thinly. These cases should fail when the UI gets them wrong. Player behaviour must stay as it is.

The table in EdgeCases gives every row a new HeadlessUi of 320 by 240, lets act change it and lets check read the outcome. That only proves something when the outcome differs from what the new UI already reports, or when the check covers everything the call may touch. Several rows miss both conditions, so a broken setter can pass them unnoticed.

The clearest case is the negative fps limit. The row calls set_fps_limit(-5) on a fresh UI and expects a frame_limit of 0ns and a configured value of 0. A fresh UI already reports both, so a setter that simply ignores negative numbers passes as well as one that stores 0. The row just above it sets 60 before 0 and does not have this weakness, although it reads only frame_limit and not the configuration.

I take that case through by hand. Suppose set_fps_limit returns early for a negative argument. Today frame_limit is 0ns and the configured value is 0 after the call, and the row passes. If the row sets 60 first, the same faulty setter leaves 16,666,666 ns and 60 behind, and both expectations fail. With a setter that stores a negative limit as 0, which is what the row's own comment promises, both read 0 and the row passes.

The window size rows have a similar problem on one axis. Both pass 240 as the height, which is the height the UI starts with, and both read only the width back. An implementation that never stores the height passes the "window size" row. The contract of set_window_size in Ui is that it returns false and changes nothing when either size is 0, yet a zero height is not tried at all, and a partly applied refusal cannot be seen.

With the arguments (0, 300) a wrong implementation that skips the zero width but stores the height ends at 320 by 300, and the height check against 240 fails. With the present arguments (0, 240) it ends at 320 by 240, exactly as if nothing had happened. The mirrored call (480, 0) covers the other axis, and the accepted call becomes (560, 300), so that both numbers have to move from their start values. I pick 300 and 480 only because they differ from 240 and 320.

The toggles are flipped once from off to on, so a toggle that only ever switches on would satisfy them. A second row flips fullscreen, stretch and vsync twice, with a check that all three are on in between, and expects all three off at the end. The check in the middle matters, because without it a toggle that does nothing would pass: two calls that do nothing also end at off.

The row for an unset limit presents a single frame and asks only should_quit. A player loop asks process_events, which returns false when the player should stop, so I want the row to ask that too. Presenting three frames, with process_events before each of them, makes the row a direct counterpart to the row with a limit of 3: the same sequence, but with should_quit still false at the end. Checking that presented() is 3 also shows that the frames really are counted, so the row cannot pass merely because nothing happens.

The command-line test has a smaller gap of the same sort. It reads both dimensions for ultrawide but only the width for the default and the widescreen choice. The documentation of make_headless_ui says that the UI is 320, 416 or 560 wide and 240 high, so I check 240 for the other two as well. That needs the two UIs kept in variables instead of being read from a temporary in a single expression.

The screenshot test counts two pixels and compares the first one. Two pixels are also what a 1 by 2 image has, so a writer that swaps the dimensions would pass. DecodedImage carries width and height next to the pixels, and expecting 2 and 1 settles the shape. I keep the pixel count as an assertion, because it still protects the index into pixels.

One alternative is to start the table's UI from unusual values, so that hardly any row's expectation matches the start. That would move the problem rather than remove it: the start of the fps limit and of the toggles comes from the constructor's defaults and not from the width and height passed in. It would also blur rows that rely on 320 by 240. Choosing telling arguments in each row is more direct and keeps each row readable by itself.

The comment in the loop speaks of one zero-size row that needs the start width. With two such rows that need both dimensions it would be wrong, so it has to change too. The row name for the negative limit should also say that 60 comes first, since SCOPED_TRACE prints the name when a check fails.

No production code has to change for this. The new expectations follow from the documented contracts and from what the existing checks already assert, so the current HeadlessUi most probably satisfies them; running the suite still has to confirm that. The one I would look at first is -5 after 60: it rests on the stated rule that a negative limit is stored as 0, and a failure there would point to a real fault in the setter rather than in the test.

@@ -79,8 +79,18 @@
          EXPECT_EQ(ui.presented(), 3u);
          EXPECT_FALSE(const_cast<HeadlessUi&>(ui).process_events(input));
        }},
-      {"no limit never stops", [&](HeadlessUi& ui) { ui.present(frame); },
-       [&](const HeadlessUi& ui) { EXPECT_FALSE(ui.should_quit()); }},
+      {"no limit never stops", [&](HeadlessUi& ui) {
+         // The same sequence as with a limit of 3, which stops after the third frame.
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_TRUE(ui.process_events(input));
+           ui.present(frame);
+         }
+       },
+       [&](const HeadlessUi& ui) {
+         EXPECT_EQ(ui.presented(), 3u);
+         EXPECT_FALSE(ui.should_quit());
+         EXPECT_TRUE(const_cast<HeadlessUi&>(ui).process_events(input));
+       }},
       {"screen scale 20", [](HeadlessUi& ui) { EXPECT_EQ(ui.set_screen_scale(20), 50); },
        [](const HeadlessUi& ui) { EXPECT_EQ(ui.video_config().screen_scale.value, 50); }},
       {"screen scale 200", [](HeadlessUi& ui) { EXPECT_EQ(ui.set_screen_scale(200), 150); },
@@ -99,8 +109,15 @@
          ui.set_fps_limit(60);
          ui.set_fps_limit(0);
        },
-       [](const HeadlessUi& ui) { EXPECT_EQ(ui.frame_limit(), 0ns); }},
-      {"fps limit negative", [](HeadlessUi& ui) { ui.set_fps_limit(-5); },
+       [](const HeadlessUi& ui) {
+         EXPECT_EQ(ui.frame_limit(), 0ns);
+         EXPECT_EQ(ui.video_config().fps_limit.value, 0);
+       }},
+      {"fps limit negative after 60", [](HeadlessUi& ui) {
+         // A fresh UI already reports 0, which would hide a call that ignored the -5.
+         ui.set_fps_limit(60);
+         ui.set_fps_limit(-5);
+       },
        [](const HeadlessUi& ui) {
          // A negative limit is stored as 0, so the configuration does not report -5 either.
          EXPECT_EQ(ui.frame_limit(), 0ns);
@@ -133,10 +150,40 @@
          EXPECT_TRUE(ui.is_fullscreen());
          EXPECT_TRUE(ui.show_fps());
        }},
-      {"window size with a zero", [](HeadlessUi& ui) { EXPECT_FALSE(ui.set_window_size(0, 240)); },
-       [](const HeadlessUi& ui) { EXPECT_EQ(ui.width(), 320); }},
-      {"window size", [](HeadlessUi& ui) { EXPECT_TRUE(ui.set_window_size(560, 240)); },
-       [](const HeadlessUi& ui) { EXPECT_EQ(ui.width(), 560); }},
+      // The sizes in these rows differ from the start on both axes, so that a refused call which
+      // still stores the other size, or an accepted one which stores only one, is noticed.
+      {"window size with a zero width", [](HeadlessUi& ui) { EXPECT_FALSE(ui.set_window_size(0, 300)); },
+       [](const HeadlessUi& ui) {
+         EXPECT_EQ(ui.width(), 320);
+         EXPECT_EQ(ui.height(), 240);
+       }},
+      {"window size with a zero height", [](HeadlessUi& ui) { EXPECT_FALSE(ui.set_window_size(480, 0)); },
+       [](const HeadlessUi& ui) {
+         EXPECT_EQ(ui.width(), 320);
+         EXPECT_EQ(ui.height(), 240);
+       }},
+      {"window size", [](HeadlessUi& ui) { EXPECT_TRUE(ui.set_window_size(560, 300)); },
+       [](const HeadlessUi& ui) {
+         EXPECT_EQ(ui.width(), 560);
+         EXPECT_EQ(ui.height(), 300);
+       }},
+      {"toggles twice", [](HeadlessUi& ui) {
+         ui.toggle_fullscreen();
+         ui.toggle_stretch();
+         ui.toggle_vsync();
+         // Without this check, toggles that do nothing would pass: they end at off as well.
+         const auto video = ui.video_config();
+         EXPECT_TRUE(video.fullscreen.value && video.stretch.value && video.vsync.value);
+         ui.toggle_fullscreen();
+         ui.toggle_stretch();
+         ui.toggle_vsync();
+       },
+       [](const HeadlessUi& ui) {
+         const auto video = ui.video_config();
+         EXPECT_FALSE(video.fullscreen.value);
+         EXPECT_FALSE(video.stretch.value);
+         EXPECT_FALSE(video.vsync.value);
+       }},
       {"toggles and choices", [](HeadlessUi& ui) {
          ui.toggle_stretch();
          ui.toggle_vsync();
@@ -153,8 +200,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new UI per row keeps the rows independent. The zero-size row also needs this start width,
-    // since it expects the refused call to leave 320 in place.
+    // A new UI per row keeps the rows independent. The zero-size rows also need this start size,
+    // since they expect the refused calls to leave 320 by 240 in place.
     HeadlessUi ui(320, 240);
     c.act(ui);
     c.check(ui);
@@ -182,8 +229,12 @@
   EXPECT_FALSE(wide->should_quit());
   wide->present(gfx::Bitmap());
   EXPECT_TRUE(wide->should_quit());
-  EXPECT_EQ(make_headless_ui(test::parse({}))->width(), 320);
-  EXPECT_EQ(make_headless_ui(test::parse({"--game-resolution", "widescreen"}))->width(), 416);
+  const auto original = make_headless_ui(test::parse({}));
+  EXPECT_EQ(original->width(), 320);
+  EXPECT_EQ(original->height(), 240);
+  const auto widescreen = make_headless_ui(test::parse({"--game-resolution", "widescreen"}));
+  EXPECT_EQ(widescreen->width(), 416);
+  EXPECT_EQ(widescreen->height(), 240);
 }
 
 TEST(HeadlessUi, ScheduledScreenshotHoldsTheFramePresentedAsItsNumber) {
@@ -203,6 +254,9 @@
   ASSERT_TRUE(bytes);
   const auto image = gfx::decode_png(*bytes, true);
   ASSERT_TRUE(image);
+  // The pixel count alone would also fit a 1 by 2 image.
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
   // Two pixels for the 2 by 1 frame; this must hold before the pixel is indexed.
   ASSERT_EQ(image->pixels.size(), 2u);
   EXPECT_EQ(image->pixels[0], 0xff000003u);
